When the bare Connector/C read or store in the benchmark fails, the error carries just the client's message, so a missing table reads the same whether the select or the update hit it. A statement handle that cannot be allocated is not reported at all. These failures should name the library call that failed and give the client's error code along with its text, so a broken run can be diagnosed from its message.

`BareRead` throws `std::runtime_error(mysql_error(mysql))` both when `mysql_query` fails and when `mysql_store_result` returns null. `BareStore` joins `mysql_stmt_prepare`, `mysql_stmt_bind_param` and `mysql_stmt_execute` in one condition and throws the bare `mysql_stmt_error` text for any of the three. In both functions the call that failed is known where the check is made, but it never reaches the message, and neither does the numeric client code. `BareStore` also passes the result of `mysql_stmt_init` straight on without checking it. If the allocation fails, a null `stmt` goes into `mysql_stmt_prepare`, which at best gives a misleading error and may well crash.

Suppose `gerente.filial` is missing. Under the present lines the read throws "Table 'gerente.filial' doesn't exist". If the table disappears between a read and the following store, the prepare throws the same sentence, so the two cases cannot be told apart. Under the new lines the read gives "mysql_query failed with error 1146: Table 'gerente.filial' doesn't exist", and the store gives the same code and text after "mysql_stmt_prepare failed with error 1146: ".

I want one small function, `FailureText`, that builds the string, while the `throw` stays at each failure site. A helper that throws by itself would be shorter for the read, but the store has to call `mysql_stmt_close` between taking the text and throwing, so a returned string suits both functions. The program's own client layer has `MySqlError`, which carries a code, but this path exists to measure plain Connector/C calls. Keeping `std::runtime_error` leaves it independent of that layer and keeps the exception type as it is.

In the store, the joined condition becomes an `if`/`else if` chain that records the failed call in `step`. The calls still run in the same order, and a failure still stops the later ones. A successful store makes the same library calls as before and adds only a few pointer tests, which should be negligible beside a server round trip. The order of cleanup matters: `mysql_stmt_error` points into memory owned by the statement, so the formatted string has to exist before the statement is closed. When `mysql_stmt_init` itself returns null there is no statement to ask or to close, so the code and text come from the connection handle instead.

A missing row or an SQL NULL still reads as 0, because that is a deliberate value here and not a failure. Anything that compares the whole exception text would notice the new prefix, though I think that is unlikely for a benchmark. A check worth making by hand is to run the read and the store against a missing table and confirm that the messages start with `mysql_query` and `mysql_stmt_prepare` respectively, both with code 1146. The null statement is hard to provoke without a substitute for the library, so that branch rests on reading the code.

@@ -75,13 +75,20 @@
     return mysql;
 }
 
+// The message of a failed Connector/C call: the call's name, then the client's own code and text.
+std::string FailureText(const char* step, unsigned int code, const char* text) {
+    return fmt::format("{} failed with error {}: {}", step, code, text);
+}
+
 int BareRead(MYSQL* mysql) {
     if (mysql_query(mysql, ReadSequence) != 0) {
-        throw std::runtime_error(mysql_error(mysql));
+        throw std::runtime_error(
+            FailureText("mysql_query", mysql_errno(mysql), mysql_error(mysql)));
     }
     MYSQL_RES* result = mysql_store_result(mysql);
     if (!result) {
-        throw std::runtime_error(mysql_error(mysql));
+        throw std::runtime_error(
+            FailureText("mysql_store_result", mysql_errno(mysql), mysql_error(mysql)));
     }
     const MYSQL_ROW row = mysql_fetch_row(result);
     // A missing row or an SQL NULL reads as 0, which NextSequence turns into 1.
@@ -94,6 +101,11 @@
     // The statement is prepared, bound and executed anew on each call, so every store also pays
     // for a prepare.
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+    if (!stmt) {
+        // There is no statement to ask, so the error is read from the connection.
+        throw std::runtime_error(
+            FailureText("mysql_stmt_init", mysql_errno(mysql), mysql_error(mysql)));
+    }
     // Widened to match MYSQL_TYPE_LONGLONG; bind points at this local, which lives until execute
     // returns.
     long long parameter = value;
@@ -101,10 +113,19 @@
     std::memset(&bind, 0, sizeof bind);
     bind.buffer_type = MYSQL_TYPE_LONGLONG;
     bind.buffer = &parameter;
-    if (mysql_stmt_prepare(stmt, StoreSequence, std::strlen(StoreSequence)) != 0 ||
-        mysql_stmt_bind_param(stmt, &bind) || mysql_stmt_execute(stmt) != 0) {
+    // The call that failed; null while none has.
+    const char* step = nullptr;
+    if (mysql_stmt_prepare(stmt, StoreSequence, std::strlen(StoreSequence)) != 0) {
+        step = "mysql_stmt_prepare";
+    } else if (mysql_stmt_bind_param(stmt, &bind)) {
+        step = "mysql_stmt_bind_param";
+    } else if (mysql_stmt_execute(stmt) != 0) {
+        step = "mysql_stmt_execute";
+    }
+    if (step) {
         // The text is copied before mysql_stmt_close frees the statement that holds it.
-        const std::string message = mysql_stmt_error(stmt);
+        const std::string message =
+            FailureText(step, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
         mysql_stmt_close(stmt);
         throw std::runtime_error(message);
     }
